Reading the page for export relies on each style value arriving in the expected position, but nothing verifies this. If the page answers with too few or too many values for an element, the record is filled anyway, with empty or shifted styles that end up in the exported package. Likewise, a style added to `ElementRecord` but left out of the style table stays empty without any warning. We want a wrong number of values for an element with an id to fail the read with a `browser::DocumentError` naming that element, and a style table that does not match the record to fail the build.

The reading code pairs values with members purely by position. `kFields` lists each style name with the `ElementRecord` member it fills, and the loop in `readElementRecords()` stores value `i` of a row into the member of table row `i`. That is a compact scheme, but it rests on two assumptions: that the table covers the whole record, and that every row brings exactly as many values as the table has rows. Neither is checked today.

The run-time side is the more harmful of the two. The loop reads `row.styles.value(i)`, and `QList::value()` returns a default-constructed `QString` when the index is out of range. A short row therefore does not fail; the members at the end simply stay empty. A row that is too long does not fail either, because the loop stops at the table size and ignores the surplus. In both cases the record looks like any other.

Take an element `frame#Viewer` whose row has 16 values because the one for `top` was left out. `ElementRecord` has seventeen styles besides its id, so 17 values are expected. Suppose value 0 is "10px" for `left` and value 1 is "552px", which was meant for `width`. The present loop puts "552px" into `top`, shifts every later value by one member, and leaves `textAlign`, the last row of the table, empty. With the new code the same row throws a `DocumentError` with the text "The page gave 16 style values instead of 17 for element frame#Viewer", and no record is made from it.

I considered naming the missing style in the message, but a count cannot tell which style is missing. In the example above the last position is the one without a value, although `top` is what the page left out. Reporting `textAlign` would send the reader to the wrong place. The two counts and the element id are what the code really knows, so the message says only that. For the same reason I compare with `!=` rather than `<`: a surplus value makes the positions just as unreliable as a missing one.

`DocumentError` is the right type here, not `ExportError`. The header already documents that `readElementRecords()` throws `browser::DocumentError` when the page cannot be read, and an incomplete answer is a form of that. `ExportError` stands for a document that lacks an element the generator needs, which is a different situation. The error header also says that commands catch `DocumentError`, so the export command probably handles the new case already. The batch export reads records as well, and its handling still has to be checked.

The other assumption concerns the source itself. The comment above the table says that a further style needs a member in `ElementRecord` and one row in the table, but only half of that is enforced. A row naming a member that does not exist fails to compile, whereas a member without a row compiles cleanly. If someone adds a `letterSpacing` member and forgets the row, every record carries an empty `letterSpacing`, and a generator that uses it writes an empty value.

This mistake is fully known at compile time, so a `static_assert` is a better place for it than a run-time check. `ElementRecord` consists only of `QString` members, so its size divided by the size of a `QString` is its number of members. I require that size to equal the number of table rows plus one for the id. In the `letterSpacing` example the record has the size of nineteen strings while the table accounts for eighteen, and the build stops. If the record ever gets a member of another type, the assertion will most likely fail too, which is a reasonable moment to reconsider the scheme.

The count alone is not enough, because a copied row with only its name changed can keep the numbers equal. Two rows could then fill the same member while another member gets none. So I also require that all members in the table are distinct and that none of them is `id`, which a style value would overwrite. Together with the matching count, this means that every style member has exactly one row. A separate check rejects a style name that appears twice, since that would put one style into two members. What these checks do not detect is two rows with their members swapped, which remains a matter for tests.

An alternative is a macro that produces both the name string and the member pointer from one identifier. It would rule out swapped pairs, but it would not notice a missing row, and it would replace a table that reads plainly. The `constexpr` checks leave all the rows as they are. They need `std::string_view` to compare the names by content, because comparing the `const char *` values would compare addresses.

I move the conversion of a single row into a helper in the anonymous namespace, so that the count check stands directly before the loop that depends on it. After that check every index is in range, and the loop can use `at()` instead of `value()`. The test for an empty id stays ahead of the conversion, so elements without an id are still skipped whatever their values look like. A complete row gives the same record as before. An individual value that is an empty string also remains valid, because only the number of values is examined.

Tests should pin down that a normal page yields the same records, with each style in its own member. Giving one element a different value for every style would also reveal a swapped pair. The failing case is harder to reach, because `Document::snapshot()` is not virtual, so a test would probably need a page script that answers with a short row. It should then expect a `DocumentError` whose message contains the element's id. The table checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,20 @@
 /*
  * Turns a bulk style snapshot of the page into plain records and finds records by id. One table
  * pairs each style name with a record member; both the list of names sent to the document and the
- * loop that stores the answers follow it, so a value's position alone tells where it belongs. The
- * lookups return pointers and references into the caller's list, which must outlive them and stay
- * unchanged while they are in use.
+ * loop that stores the answers follow it, so a value's position alone tells where it belongs. That
+ * holds only while the table covers the whole record and every answer is complete: the compiler
+ * checks the first, readElementRecords() the second. The lookups return pointers and references
+ * into the caller's list, which must outlive them and stay unchanged while they are in use.
  */
 #include "elementrecord.h"
 
 #include "document.h"
+#include "documenterror.h"
 #include "exporterror.h"
 #include "templatemodel.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace lmf::editor {
 
@@ -22,7 +27,7 @@
 };
 
 // A further style needs a member in ElementRecord and one row here; the request and the copying
-// then pick it up by themselves.
+// then pick it up by themselves. The checks below the table stop the build if the row is missing.
 constexpr StyleField kFields[] = {
     {"left", &ElementRecord::left},
     {"top", &ElementRecord::top},
@@ -42,6 +47,60 @@
     {"color", &ElementRecord::color},
     {"textAlign", &ElementRecord::textAlign},
 };
+
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
+
+// True when no style name stands in two rows; a repeated one would fill two members alike.
+constexpr bool namesAreDistinct()
+{
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        for (qsizetype j = i + 1; j < kFieldCount; ++j) {
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row fills a member of its own and none fills the id, which is not a style.
+constexpr bool membersAreDistinct()
+{
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].member == &ElementRecord::id)
+            return false;
+        for (qsizetype j = i + 1; j < kFieldCount; ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record is the id and its styles, all of them QString, so its size gives the number of members.
+// With as many rows as styles and no member filled twice, every style member has its row.
+static_assert(sizeof(ElementRecord) == sizeof(QString) * (std::size(kFields) + 1),
+              "ElementRecord and kFields differ in their number of styles");
+static_assert(namesAreDistinct(), "kFields asks for a style twice");
+static_assert(membersAreDistinct(), "kFields fills a member twice or fills the id");
+
+// The record of one snapshot row. With more or fewer values than asked for, it is open which value
+// belongs to which style, so such a row is refused as a whole.
+ElementRecord recordFromRow(const browser::ElementSnapshot &row)
+{
+    if (row.styles.size() != kFieldCount) {
+        throw browser::DocumentError(
+            QStringLiteral("The page gave %1 style values instead of %2 for element %3")
+                .arg(row.styles.size())
+                .arg(kFieldCount)
+                .arg(row.id));
+    }
+    ElementRecord record;
+    record.id = row.id;
+    // Index i means the same style on both sides: value 2 of the row goes to width.
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        record.*(kFields[i].member) = row.styles.at(i);
+    return record;
+}
 
 } // namespace
 
@@ -64,12 +123,7 @@
     for (const browser::ElementSnapshot &row : rows) {
         if (row.id.isEmpty())
             continue;
-        ElementRecord record;
-        record.id = row.id;
-        // Index i means the same style on both sides: value 2 of the row goes to width.
-        for (qsizetype i = 0; i < qsizetype(std::size(kFields)); ++i)
-            record.*(kFields[i].member) = row.styles.value(i);
-        records.append(std::move(record));
+        records.append(recordFromRow(row));
     }
     return records;
 }
